With a capo, a guitar voicing that cannot be moved down the neck, and whose shape has no common voicing, is drawn as written with a note saying so. This happens even when another chord in the song's list is that very shape and has a guitar voicing the guitarist could play behind the capo. In that case the guitar chart should show the listed voicing under the shape's name, and the note should go. Enharmonic spellings should count as the same shape. The voicing must suit the same number of strings and stay on the neck.

The function `fingered` decides what a guitarist plays behind the capo, and today it has two sources. First it asks `music::underCapo` to move the written marks down by the capo's frets. If that gives nothing, it names the shape through `shapes.name` and returns whatever `music::suggestGuitarVoicing` has for that shape. When both come back empty, the chord is drawn as written and `chordNameNotes` adds the sentence from `unmovedNote`.

The table behind `suggestGuitarVoicing` gives no guitar voicing for slash chords, nor for qualities it does not know. Those are also the chords for which a song is most likely to carry its own voicings. So the fallback is weakest exactly where the document may already hold the answer, and `fingered` cannot find it because it receives one chord and never sees the rest of the list.

Take a song in D with the capo at fret 2, so the shapes are in C. The chord D/F♯ is voiced 2,0,0,2,3,2. It has open strings, so it cannot be moved down two frets. Its shape is C/E, a slash chord, so the table has nothing either. Today the result is the note that the guitar voicing of chord D/F♯ (2,0,0,2,3,2) cannot be fingered behind the capo at fret 2, and the marks are drawn as written.

Now suppose the same song also lists C/E as 0,3,2,0,1,0. Played behind the capo at fret 2, those marks sound exactly as D/F♯. With the new lookup, the entry for D/F♯ becomes 0,3,2,0,1,0 with the heading C/E and D/F♯ as the sounding name, and its note disappears. The C/E chord itself gets no help from this: its own shape is B♭/D, so it keeps its note unless the song lists that chord too.

I put the song's voicing last, after the moved marks and after the table. One could argue that the song's own voicing should beat the table's, since it is the user's. But that would change charts that already draw a sensible shape today. As the third source it can only turn a chord that would be drawn as written into one that is fingered, so every chord the present code can finger keeps its marks.

Shapes have to be matched by sound and not by text. `Transposition` spells the shape for the key it lands in, while the user may have typed the listed chord with the other enharmonic spelling or with a plain "b" for a flat. I therefore compare the pitch class of the root, the quality passed through `withSigns`, and the pitch class of the bass when there is one. F♯/A♯ and Gb/Bb then meet. I do not try to equate "m7" with "min7", because the quality is kept as text and guessing at synonyms does not belong here.

A name that is no chord's has no such key. It never enters the index, and `shapes_.name` already returns nothing for it, so such a chord with an unmovable voicing is still drawn as written.

Not every listed voicing can serve as a shape. Frets behind the capo are counted from the capo, so a mark at fret 23 with the capo at fret 2 would lie at fret 25, beyond `music::highestFret`, which is 24. `playableBehind` rejects that. It also rejects a mark that is neither a fret nor "x", because a borrowed voicing should be one that can actually be played.

The number of strings must agree as well. If the chord being replaced has six marks, a listed voicing with four belongs to a different tuning or is incomplete, and handing it over would mix instruments in one chart. The lookup skips it and tries the next listed voicing of the same shape. A `std::multimap` keeps equal keys in insertion order, so the first suitable chord in the list wins.

A capo at fret 12 needs a decision, because there the shape has the chord's own name. Without care, a chord would find itself in the index and its unmoved marks would be presented as a fingering. I exclude the chord itself, so an open slash chord at fret 12 keeps its present note. This keeps the rule simple: the help comes from another chord in the list.

Both users of `fingered` must agree, since `chordNameNotes` reports exactly what the constructor of `ShownChords` leaves as written. Adding a document parameter to the free function would work, but it would scan the list and parse its names again for every unmovable chord. `chordNameNotes` is asked for again by the editor, so I prefer to build the index once per call. A small class, `CapoFingerings`, holds the shapes, the capo and the index, and its `of` method replaces `fingered` in both places.

Lifetimes are simple. The index stores pointers into the document's chords, and the object lives only within one call that holds the document by const reference. In the constructor it refers to `*shapes_`, so it has to be created after `shapes_` is assigned. An `std::optional` emplaced in the same branch does that, and testing it replaces the test of `capo` in the guitar loop. What gets stored in `guitar_` is a copy of the marks.

The heading logic needs no change. Once `moved` holds a value, the heading is `shape(chord->name)` and the sounding name goes into `guitarSounding_`, which is right for a borrowed voicing too. The heading uses the spelling of the shapes' key, even if the listed chord is spelled the other way. The class description in the header lists only the first two sources, so it probably deserves a sentence about the third at some point.

A test should pin the D/F♯ example with and without the listed C/E, checking the marks, the heading, the sounding name and the notes. Further cases should cover an enharmonic listing, a listed voicing with another number of strings, one that runs past fret 24 and is skipped in favour of a later one, and an open slash chord at fret 12 that still gets its note. One more should show that a chord whose shape the table knows keeps the table's voicing even when the song lists that shape differently.

@@ -1,8 +1,16 @@
 #include "chart/shown_chords.h"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "common/text.h"
 #include "document/song_music.h"
 #include "music/chord_names.h"
+#include "music/chord_symbol.h"
+#include "music/pitch.h"
+#include "music/transpose.h"
 #include "music/voicing_table.h"
 
 namespace quillbar {
@@ -25,20 +33,91 @@
     return key;
 }
 
-// A guitar voicing, read as sounding, as the guitarist fingers it behind the capo: the voicing
-// itself moved down the capo's frets when no string is open or fretted below the capo, else the
-// common voicing of the shape played there (the chord `shapes` names it); nothing when the shape
-// has none either.
-std::optional<VoicingList> fingered(const Chord& chord, const VoicingList& marks, int capo,
-                                    const music::Transposition& shapes) {
-    if (std::optional<VoicingList> moved = music::underCapo(marks, capo)) {
-        return moved;
-    }
-    if (const std::optional<std::string> shape = shapes.name(chord.name)) {
-        return music::suggestGuitarVoicing(*shape);
-    }
-    return std::nullopt;
-}
+// What the names of one chord share however its notes are spelled: the root's pitch class, the
+// quality in sharp and flat signs and the bass's pitch class. "F♯/A♯" and "Gb/Bb" are alike.
+using ChordSound = std::tuple<int, std::string, std::optional<int>>;
+
+// Nothing for a name that is no chord's.
+std::optional<ChordSound> chordSound(std::string_view name) {
+    const std::optional<music::ChordSymbol> symbol = music::parseChordSymbol(name);
+    if (!symbol) {
+        return std::nullopt;
+    }
+    std::optional<int> bass;
+    if (symbol->bass) {
+        bass = music::pitchClass(*symbol->bass);
+    }
+    return ChordSound{music::pitchClass(symbol->root), music::withSigns(symbol->quality), bass};
+}
+
+// Whether the marks can be played as they stand with their frets counted from the capo: every
+// string is muted or fretted on the neck.
+bool playableBehind(const VoicingList& marks, int capo) {
+    return std::all_of(marks.begin(), marks.end(), [capo](const std::string& mark) {
+        const std::optional<int> fret = music::fretOf(mark);
+        return fret ? *fret + capo <= music::highestFret : mark == "x";
+    });
+}
+
+// How the guitarist fingers a song's guitar voicings behind the capo. Made once for a document,
+// which must outlive it, as must `shapes`.
+class CapoFingerings {
+  public:
+    CapoFingerings(const Document& document, const music::Transposition& shapes, int capo)
+        : shapes_(shapes), capo_(capo) {
+        for (const ChordPtr& chord : document.chordList) {
+            const VoicingList* marks = chord->voicings.find(Instrument::Guitar);
+            if (marks == nullptr || !playableBehind(*marks, capo)) {
+                continue;
+            }
+            if (const std::optional<ChordSound> sound = chordSound(chord->name)) {
+                listed_.emplace(*sound, std::pair(chord.get(), marks));
+            }
+        }
+    }
+
+    // A guitar voicing, read as sounding, as it is fingered: the voicing itself moved down the
+    // capo's frets when no string is open or fretted below the capo, else the common voicing of
+    // the shape played there, else the voicing the song lists for another chord that is that
+    // shape; nothing when there is none of these.
+    std::optional<VoicingList> of(const Chord& chord, const VoicingList& marks) const {
+        if (std::optional<VoicingList> moved = music::underCapo(marks, capo_)) {
+            return moved;
+        }
+        const std::optional<std::string> shape = shapes_.name(chord.name);
+        if (!shape) {
+            return std::nullopt;
+        }
+        if (std::optional<VoicingList> common = music::suggestGuitarVoicing(*shape)) {
+            return common;
+        }
+        return listedVoicing(*shape, chord, marks.size());
+    }
+
+  private:
+    // The first listed voicing of the shape for as many strings, leaving out `chord` itself (with
+    // the capo at fret 12 a shape has its chord's own name).
+    std::optional<VoicingList> listedVoicing(const std::string& shape, const Chord& chord,
+                                             std::size_t strings) const {
+        const std::optional<ChordSound> sound = chordSound(shape);
+        if (!sound) {
+            return std::nullopt;
+        }
+        const auto [first, last] = listed_.equal_range(*sound);
+        for (auto it = first; it != last; ++it) {
+            const auto& [other, marks] = it->second;
+            if (other != &chord && marks->size() == strings) {
+                return *marks;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const music::Transposition& shapes_;
+    int capo_;
+    // The chords of the list whose guitar voicing is playable behind the capo, in list order.
+    std::multimap<ChordSound, std::pair<const Chord*, const VoicingList*>> listed_;
+};
 
 std::string unmovedNote(const Chord& chord, const VoicingList& marks, int capo) {
     return "The guitar voicing of chord " + chord.name + " (" + join(marks, ",") +
@@ -54,9 +133,10 @@
     if (document.capo) {
         const music::Transposition shapes =
             music::capoShapes(key.value_or(music::Key{}), *document.capo);
+        const CapoFingerings fingerings(document, shapes, *document.capo);
         for (const ChordPtr& chord : document.chordList) {
             const VoicingList* marks = chord->voicings.find(Instrument::Guitar);
-            if (marks != nullptr && !fingered(*chord, *marks, *document.capo, shapes)) {
+            if (marks != nullptr && !fingerings.of(*chord, *marks)) {
                 report.add(unmovedNote(*chord, *marks, *document.capo));
             }
         }
@@ -68,8 +148,10 @@
     const std::optional<int> capo = document.capo;
     Report notes;  // chordNameNotes says them
     key_ = namingKey(document, view, notes);
+    std::optional<CapoFingerings> fingerings;  // with a capo
     if (capo) {
         shapes_ = music::capoShapes(key_.value_or(music::Key{}), *capo);
+        fingerings.emplace(document, *shapes_, *capo);
     }
 
     const auto addGridChord = [this](const ChordPtr& chord) {
@@ -98,8 +180,8 @@
         }
         const std::string sounds = sounding(chord->name);
         std::optional<VoicingList> moved;
-        if (capo) {
-            moved = fingered(*chord, *marks, *capo, *shapes_);  // else said by chordNameNotes
+        if (fingerings) {
+            moved = fingerings->of(*chord, *marks);  // else said by chordNameNotes
         }
         const std::string heading = moved ? shape(chord->name) : sounds;
         if (!moved && heading == chord->name) {
